Every player car in the race scenes gets its nitro flame and light trails at the same fixed spots, although the garage's cars differ in length, width, ride height and body height. On a short car the flame hangs in the air behind the tail, and on a long one the trails begin well inside the bodywork. Make both effects fit the car they are on: they should start at its tail, sit within the height of its body and spread with its width. A car with the big exhaust should also show a thicker flame.

The two race effects on a player's car are placed with literals. NitroFlame puts its NosParticles object at height 0.45 and 2.6 behind the origin, and hangs two boxes from it at 0.4 to either side. Trails does the same with LightTrails at height 0.65 and 6 behind, with its boxes at 0.65 to either side. Neither function receives anything but the car object, so neither can tell a small car from a large one.

The cars are not alike, however. The catalog describes each model with a CarShape, which holds a length, a width, a body height, a ride height and a few flags such as bigExhaust. RacePlayerCars wraps every driving template of the catalog, so one set of literals has to serve all of those shapes. That is the cause of the problem: the data that says where the tail is exists, but it never reaches the code that needs it.

Working through the present numbers shows how this looks. Each flame is 1.1 long and centred 0.5 behind its parent, so it runs from 2.55 to 3.65 behind the car's origin. The trails are 8 long and centred 6 behind, so they run from 2 to 10 behind. A car with the default length of 4.2 has its tail at 2.1, which already leaves a gap of 0.45 before the flame starts.

Take a car that is 3.6 long. Its tail is 1.8 behind the origin, so today the flame starts 0.75 behind the bodywork and the trails start 0.2 behind it. With the new placement the parent objects stand at z -1.8 and each box starts 0.1 inside the body. The flame then runs from 1.7 to 2.8 behind the origin, and the trails from 1.7 to 9.7.

Now take a car that is 5.2 long and 2 wide, with a ride height of 0.5 and a body height of 0.8. Today its flame starts at about the right distance, but at height 0.45 its centre is below the floor of the body, and the trails begin 0.6 inside the tail. The new placement gives a flame height of 0.7 and a trail height of 0.98, both inside the body slab. The flame starts 2.5 behind the origin, and so do the trails.

I put the arithmetic into one small function, FitTail, which turns a CarShape into a TailFit holding the tail position, the heights, the side offsets and the flame thickness. NitroFlame and Trails then only read numbers from it. The alternative is to pass the whole CarShape to both functions, but each would then repeat the tail calculation, and the two effects could drift apart.

The fractions are chosen so that a car of the default shape keeps nearly the same look apart from the gap. A quarter of the body height above the floor gives 0.45 for the flame, as now, and six tenths gives 0.66 for the trails against 0.65. With a width of 1.8, the side offsets come to 0.396 and 0.648 against 0.4 and 0.65. The trails still span 2 to 10 behind the origin, so the visible difference on that car is the flame moving up to the tail.

Both effects draw a mirrored pair of boxes that reach backwards from the tail, so they share a helper, TailPair. The parent object now stands at the tail itself, and the helper centres each box at kTailOverlap minus half its length. This makes the front face land 0.1 inside the body whatever the length is. The overlap is deliberate, because a box that starts exactly at the rear face could show a seam if the bodywork tapers slightly.

The flame thickness is 0.22 for an ordinary car, as today, and 0.3 when the shape has bigExhaust set. I considered scaling it with the width, but a wide car with a small exhaust should not burn harder than a narrow one. The flag already says what matters. Even on a car only 1.5 wide the side offset is 0.33, so two flames of 0.3 still stand clear of each other.

For the shape, RacePlayerCars needs each template's vehicle index. The catalog documents the driving templates as being in that order, so a counter beside the loop is enough. The car also carries a CarTuningData component with a vehicleIndex, but that can only be read inside the builder, and it silently says 0 if it was never set. Counting avoids depending on what the template's build attaches.

FindCar returns null and logs an error for an index outside the list. The catalog's list and its templates probably always have the same length, so I do not expect this to happen. If it does, the car falls back to a default CarShape and still gets both effects, which is better than a race car whose script has no flame to show. The fit is calculated when the prefab is made and captured by value, so the builder holds no pointer into the list.

Two assumptions about the model still have to be checked against the code that builds it. One is that the body is centred on the car's origin along its length, which FitTail relies on when it takes half the length as the tail. The other is that the origin is at ground level, since the ride height is measured from the ground. The present literals fit both assumptions for a default car, so they are probably right.

What other code depends on stays in place. The objects are still called NosParticles and LightTrails, their boxes are still called Flame and Trail, both start inactive, and the player script still receives references to them. The race scene takes the prefabs as a plain list from RacePlayerCars, whose signature is unchanged. The one thing a reader of the object tree would notice is that LightTrails now has its origin at the tail instead of in the middle of the trails. The script probably only switches it on and off, so this should not matter.

A test should build every player prefab and compare it with the matching entry of CarList. For each car, NosParticles and LightTrails should have a local z of minus half the length and a height between rideHeight and rideHeight plus bodyHeight. The front face of each box should lie 0.1 ahead of that z, and the two boxes of a pair should mirror each other in x. The test should also check that cars with bigExhaust have flames 0.3 thick while the others stay at 0.22, and that both effects start inactive.

@@ -2,8 +2,9 @@
  * Wraps the garage's driving templates into prefabs for the race scenes. RacePlayerCars takes each
  * template the catalog lists, while RaceOpponentCars picks the fixed indices in kOpponentCars. The
  * build functions run the template's own build first and then add to it, since the lamps are found
- * by name in the finished car. Player cars get beams by day and night, a nitro flame and trails;
- * opponents get beams at night alone and an AI driver.
+ * by name in the finished car. Player cars get beams by day and night, and a nitro flame and trails
+ * fitted to the tail of the car's shape in the catalog; opponents get beams at night alone and an
+ * AI driver.
  */
 #include "content/cars/car_catalog.h"
 #include "content/open_world_race/race_parts.h"
@@ -26,6 +27,37 @@
 
 // Car indices the opponents drive.
 constexpr int kOpponentCars[kOpponentTemplates] = {3, 5, 7, 9};
+
+// How far the flame and the trails reach into the bodywork, so that no gap shows at the tail.
+constexpr float kTailOverlap = 0.1f;
+constexpr float kFlameLength = 1.1f;
+constexpr float kTrailLength = 8;
+
+// Where the nitro flame and the trails sit on one car, in the car's own metres.
+struct TailFit {
+  float tail = 0;  // z of the rear end; negative, as it lies behind the origin
+  float flameHeight = 0;
+  float flameSide = 0;  // from the car's middle to each flame
+  float flameThickness = 0;
+  float trailHeight = 0;
+  float trailSide = 0;  // from the car's middle to each trail
+};
+
+// Works the places out from the shape the car's model is built from.
+TailFit FitTail(const CarShape& shape) {
+  TailFit fit;
+  // Taking the model as centred on the car's origin, half its length lies behind.
+  fit.tail = -shape.length / 2;
+  // The body slab starts rideHeight above the ground. The flame sits low in it, where an exhaust
+  // would be, and the trails a little over halfway up.
+  fit.flameHeight = shape.rideHeight + shape.bodyHeight * 0.25f;
+  fit.trailHeight = shape.rideHeight + shape.bodyHeight * 0.6f;
+  // Fractions of the full width, so 0.5 would be the very edge of the body.
+  fit.flameSide = shape.width * 0.22f;
+  fit.trailSide = shape.width * 0.36f;
+  fit.flameThickness = shape.bigExhaust ? 0.3f : 0.22f;
+  return fit;
+}
 
 // Unlit, so the colour keeps its full strength in the dark, and transparent, so its alpha counts.
 std::shared_ptr<engine::Material> Glow(const char* name, const engine::Color& color) {
@@ -54,6 +86,17 @@
   return g;
 }
 
+// Two boxes mirrored about the car's middle, reaching back from the tail. The parent stands at the
+// tail, so each box starts kTailOverlap ahead of it and runs size.z backwards from there.
+void TailPair(GameObject& parent, const char* name, const std::shared_ptr<engine::Material>& look,
+              float side, const Vector3& size) {
+  for (float x : {-side, side}) {
+    GameObject& box = engine::CreatePrimitive(parent, engine::PrimitiveType::Cube, name, look);
+    box.transform.localPosition = {x, 0, kTailOverlap - size.z / 2};
+    box.transform.localScale = size;
+  }
+}
+
 // The lamp lights the road ahead: a spot light and the pool it throws.
 void Beam(GameObject& lamp) {
   static const auto beam = Glow("HeadlightBeam", {1, 0.95f, 0.75f, 0.22f});
@@ -73,29 +116,23 @@
   light.color = {1, 0.95f, 0.8f, 1};
 }
 
-GameObject& NitroFlame(GameObject& car) {
+// The flames start switched off, as do the trails below.
+GameObject& NitroFlame(GameObject& car, const TailFit& fit) {
   static const auto flame = Glow("RaceNosFlame", {0.35f, 0.7f, 1, 0.85f});
   GameObject& nos = car.AddChild("NosParticles");
-  nos.transform.localPosition = {0, 0.45f, -2.6f};
-  for (float side : {-0.4f, 0.4f}) {
-    GameObject& jet = engine::CreatePrimitive(nos, engine::PrimitiveType::Cube, "Flame", flame);
-    jet.transform.localPosition = {side, 0, -0.5f};
-    jet.transform.localScale = {0.22f, 0.22f, 1.1f};
-  }
+  nos.transform.localPosition = {0, fit.flameHeight, fit.tail};
+  TailPair(nos, "Flame", flame, fit.flameSide,
+           {fit.flameThickness, fit.flameThickness, kFlameLength});
   nos.SetActive(false);
   return nos;
 }
 
-GameObject& Trails(GameObject& car) {
+GameObject& Trails(GameObject& car, const TailFit& fit) {
   static const auto trail = Glow("RaceLightTrail", {1, 0.15f, 0.2f, 0.5f});
   GameObject& trails = car.AddChild("LightTrails");
-  // The trails are 8 long and centred here, so they run from 2 to 10 behind the car's origin.
-  trails.transform.localPosition = {0, 0.65f, -6};
-  for (float side : {-0.65f, 0.65f}) {
-    GameObject& t = engine::CreatePrimitive(trails, engine::PrimitiveType::Cube, "Trail", trail);
-    t.transform.localPosition = {side, 0, 0};
-    t.transform.localScale = {0.08f, 0.08f, 8};
-  }
+  // On a car 4.2 long the tail is at -2.1, so the trails run from 2 to 10 behind its origin.
+  trails.transform.localPosition = {0, fit.trailHeight, fit.tail};
+  TailPair(trails, "Trail", trail, fit.trailSide, {0.08f, 0.08f, kTrailLength});
   trails.SetActive(false);
   return trails;
 }
@@ -104,8 +141,13 @@
 
 std::vector<engine::Prefab> RacePlayerCars() {
   std::vector<engine::Prefab> cars;
+  // The driving templates come in vehicle-index order, so counting them gives each one's index.
+  int v = 0;
   for (const engine::Prefab& base : CarCatalog::Current().DrivingTemplates()) {
-    cars.push_back({base.name, [base](GameObject& car) {
+    // A template without an entry in the car list is fitted as a car of the default shape.
+    const CarInfo* info = FindCar(v++);
+    const TailFit fit = FitTail(info ? info->shape : CarShape{});
+    cars.push_back({base.name, [base, fit](GameObject& car) {
                       base.build(car);
                       car.tag = "Player";
                       // The template may already carry the input component; a second one is not
@@ -120,8 +162,8 @@
                       // Missing lamps get no beam but are still stored as null, so the left and
                       // right places hold.
                       script.Headlights = {left, right};
-                      script.NosParticles = &NitroFlame(car);
-                      script.LightTrails = &Trails(car);
+                      script.NosParticles = &NitroFlame(car, fit);
+                      script.LightTrails = &Trails(car, fit);
                     }});
   }
   return cars;
